The lookup in the CaeCommands fixture that finds a card by type answers 16 when the rack has no such card, and most of its callers use that number as an address without checking it. Make a missing card or a missing free slot distinguishable from a real address, and end the test at that point, so that a gap in the rack is not mistaken for a daemon fault.

Find walks the rack's addresses and returns the first whose type matches. When none matches, the loop runs off the end and the function returns kSlots, which is 16. The result is a plain int either way, so only the comment tells a caller that one particular value is not an address. The constructor compares with kSlots when it checks whether a card type is present, but it passes the result for sim::type::kEmpty straight to rack.Insert. AddressFor and OtherAddressFor index kDigits with the result, again without a check.

With the rack populated as it is for these tests, this probably never goes wrong, because the types that the vectors need are there. The weakness shows when the rack changes. If no motor card were present, Find(sim::type::kMotor) would return 16, and OtherAddressFor for a servo vector would read kDigits[16]. As kDigits is probably a string of the sixteen hex digits, that is its terminating NUL. The command line would then carry a NUL where the address belongs, and the failure would look like a wrong answer from the daemon. A full rack is similar: Insert would get slot 16, although it is specified for slots 0 to 15.

Returning std::optional<int> puts the missing case into the type. The constructor's presence check becomes has_value(), and the three places that need an address call value(), which throws std::bad_optional_access when there is none. An exception suits this fixture, since the waiting helpers of SYSTEM_TEST also throw to end a test. I considered keeping the int and adding an assertion at each use, but the next caller could forget it just as easily. A throwing Find would not do either, because the constructor legitimately asks about types that may be absent. The search itself reads better as a for loop that returns on a match and ends in std::nullopt.

The fixture's own kSlots then has no role as a marker and would only be the loop bound. The simulator already declares sim::kSlots with the same value 16, next to the sim::type codes that the fixture uses, so I take the bound from there. In OtherAddressFor I name the chosen type before looking it up, since the conditional, the lookup, value() and the indexing would be too much for one expression. The fixed address 5 for vectors with card type 0 stays, and no lookup happens for them.

For cards that are present, nothing changes. A motor at address 1 gives 1 from Find today and an optional holding 1 afterwards, and AddressFor returns kDigits[1] in both cases. For an absent motor, Find goes from 16 to std::nullopt, and OtherAddressFor for a servo vector throws before the line that would carry its address is built. The existing tests of the fixture already go through these lookups with real cards, so they should pin down the unchanged part, and I see no need for a test of the fixture's own failure.

@@ -16,20 +16,20 @@
   /// A card of each type that a vector is for, where the rack has none, at an address that is free.
   CaeCommands() {
     for (const VECTOR& vector : kVectors) {
-      if (vector.cardType != 0 && Find(vector.cardType) == kSlots) {
-        rack.Insert(Find(sim::type::kEmpty), static_cast<std::uint8_t>(vector.cardType));
+      if (vector.cardType != 0 && !Find(vector.cardType).has_value()) {
+        rack.Insert(Find(sim::type::kEmpty).value(), static_cast<std::uint8_t>(vector.cardType));
       }
     }
   }
 
-  static constexpr int kSlots = 16;
-  /// The first address of a card of that type; kSlots: there is none.
-  int Find(int type) const {
-    int address = 0;
-    while (address < kSlots && rack.TypeAt(address) != type) {
-      ++address;
+  /// The first address of a card of that type; nothing: there is none.
+  std::optional<int> Find(int type) const {
+    for (int address = 0; address < sim::kSlots; ++address) {
+      if (rack.TypeAt(address) == type) {
+        return address;
+      }
     }
-    return address;
+    return std::nullopt;
   }
 
   /// Card parameter requests are answered with this body, of which the second byte becomes the
@@ -57,11 +57,11 @@
 
   /// The address of a card that a vector is for, and of one that it is not for.
   char AddressFor(const VECTOR& vector) const {
-    return kDigits[vector.cardType == 0 ? 5 : Find(vector.cardType)];
+    return kDigits[vector.cardType == 0 ? 5 : Find(vector.cardType).value()];
   }
   char OtherAddressFor(const VECTOR& vector) const {
-    return kDigits[Find(vector.cardType == sim::type::kServo ? sim::type::kMotor
-                                                             : sim::type::kServo)];
+    const int other = vector.cardType == sim::type::kServo ? sim::type::kMotor : sim::type::kServo;
+    return kDigits[Find(other).value()];
   }
 
   /// The request as it is on the line, behind its length byte.
